The method reader fuzzer writes slots out to see that they read back clean, but it never looks at what that writing does to the instrument. If writing changed a stored value, the input that triggered it would still pass, and a later input could be blamed or the change missed. The fuzzer should fail on the very input whose written-out slots alter what the instrument holds, and at startup too.

After its loads, an input goes through the slots and calls `CheckReadsBackClean` for each one whose words differ between `held` and `start`. The `Fixture` constructor does the same for every slot right after `held.Take(unit)`. In both places the snapshot in `held` is taken before any text is written, and nothing takes a new one afterwards. So the fuzzer silently assumes that writing a slot out only reads the model.

That assumption matters because `held` is "as the last input left it" and becomes the `start` of the next input. If writing moved a value, the snapshot would be stale, and the next input would be compared with a state that no longer exists. That input would probably fail for something it did not do, and its saved file would not reproduce the fault on its own. If the moved value sits in a slot that the next input may legitimately change, the load checks probably pass over it and the fault is lost. The working slot is the likeliest place for that, since a method load may change it too.

The direct remedy is to take another snapshot once the writing is done and require it to equal `held`, both in the layout and in every slot. I put this in `Fixture`, because `held` and the instrument live there and the constructor needs the same check as the input function. `CheckSlotsKept` is not quite the right tool: it is made for loads and takes slots to exempt, whereas here no slot may be exempt. Simply refreshing `held` after the writing would be worse, since it would hide the fault by accepting the changed state as the new baseline. I also keep the new snapshot in a member of its own, so `Words` can reuse its storage from input to input and `loaded` keeps its documented meaning.

Cost decides where the check runs. One snapshot after all the slots of an input are written is enough, because the input is the unit that has to be reproduced. An input that changes no slot writes nothing, so it skips the extra snapshot. The constructor always writes every slot, so it always checks.

Take an input that leaves only slot 2 different, and suppose that writing slot 2 changed an analysis time in slot 0 from 360000 to 0. At present the text of slot 2 is checked, the function returns 0, and `held` still says 360000. With the new check, the fresh snapshot holds 0 where `held` has 360000, and `FUZZ_CHECK` fails on that same input. For an input that leaves all slots as they were, both versions write nothing and return 0. Writing should only read, so I expect the check to hold for the program as it is; a run over the existing corpus still has to confirm that, above all for the working slot.

@@ -321,11 +321,22 @@
         for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
             CheckReadsBackClean(unit, slot);
         }
+        CheckWritingKept();
+    }
+    // Writing slots out only reads the instrument: every slot, the written ones and the working one too, and
+    // the elements are still as held. Seen here, a change is laid to the input that wrote, not to the next one.
+    void CheckWritingKept() {
+        written.Take(unit);
+        FUZZ_CHECK(written.layout == held.layout);
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            FUZZ_CHECK(written.slots[slot] == held.slots[slot]);
+        }
     }
     ReaderInstrument unit;
     Held held;     // as the last input left it
     Held start;    // as this input found it
     Held loaded;   // after a load
+    Held written;  // after slots were written out
 };
 
 }  // namespace
@@ -354,10 +365,16 @@
     std::swap(fixture->held, fixture->loaded);
 
     // The slots this input left as they were read back clean already.
+    bool wroteAny = false;
     for (uint8_t s = 0; s < kMethodSlotCount; ++s) {
         if (fixture->held.slots[s] != fixture->start.slots[s]) {
             CheckReadsBackClean(unit, s);
-        }
+            wroteAny = true;
+        }
+    }
+    // One look after all the writing: an input that changed no slot wrote none and needs none.
+    if (wroteAny) {
+        fixture->CheckWritingKept();
     }
     return 0;
 }
